The tests for the statement page rules convert the taxpayer almost exclusively, and the helpers that fill last year's rows of forms 19 and 78 can write the taxpayer's fields only. A rule that read or wrote the wrong person's statement pages or fields could therefore go unnoticed, and a couple's return would be wrong. Let those rows be filled for either person, and check that SetEtat, ReportToEtat, ConvT1139, Form019 and Form078 work on the spouse's own data and leave the taxpayer's values as they were. The existing checks must stay.

The functions under test take a PersonView, and a PersonView is made for person 1 or person 2. The same rule is therefore meant to run once for the taxpayer and once for the spouse, each on that person's own values. The tests around these places nearly always pass `Person()`, which is the taxpayer. The spouse does appear in the test where ConvT1139 drops the T1139, but there the spouse only owns a page of form 212 while the taxpayer is converted.

That leaves a plausible mistake uncovered. If a rule looked up a statement page with person 1 fixed, or stored its total in the taxpayer's row, a test that converts only the taxpayer would give the same result as with correct code. The error would show only when the spouse is converted, and that is the case I want to pin down for the five functions.

The obstacle for forms 19 and 78 is in the helpers. Row19 and Row78 call `Last(k, key)` and the other `Last` calls without a person. In the shared fixture `Last` takes a person that defaults to 1, so a row written by either helper always lands in the taxpayer's fields. A test of the spouse's rows would have to repeat the field numbers held in kFirst and kAmount, or the `1725 + 7 * (r - 1)` computation, by hand.

I give both helpers a trailing `person` parameter that defaults to 1 and pass it on in each `Last` call. The default keeps the current calls meaning what they mean today, and the field arithmetic stays in one place. `Last`, `AddPage` and `PagesOf` in the fixture already put an optional person at the end of their parameter list, so the helpers follow a convention that readers of these tests know.

I considered switching the client's current person with `SetPerson(2)` before calling the helpers. That would do nothing, because `Last` indexes the table by its own argument and not by the current selection. Another option is to run every existing case for both persons in a loop. I reject it because identical amounts for both persons cannot show that a value came from the wrong one, and because a failure in a long test body would be harder to read.

What makes these cases useful is that the two persons hold different values under the same keys. If the spouse alone had a page, a rule that wrongly searched the taxpayer's list would still fail, but a rule that changed both lists would pass. So in the tests of ConvT1139, Form019 and Form078 the taxpayer has a statement page too, and the test checks that its values have not moved.

For Form019 I take one example through. The taxpayer's page of form 72 holds key 8 with the value 500, and the spouse's page holds key 8 with 300. The spouse's row 1 has key 8, code 1, kind 10, amounts 40 and 2.5, and 6 carried. With the present helper, `Row19(1, 8, 1, 10, 40, 2.5, 6)` stores key 8 in the taxpayer's field 1892, and the spouse's field 1892 stays 0, so converting the spouse would find no row at all.

With the person passed as 2, the same row lands in the spouse's field 1892 and the fields that go with it. Form019 for the spouse then takes 42.5 from 300, which gives 257.5 in slot 118 of the spouse's page, while the taxpayer's slot 118 stays at 500. The taxpayer also has a row 1 of their own, with 20 and 5. Had the rule read that row by mistake, the spouse's slot would show 275 and not 257.5, so the expected number tells the two sources apart.

The same test covers the totals and the carried row. The spouse's second row has kind 48 with 60 and 1, and field 1961 holds 200, so field 78 becomes 261. Field 2130 takes the spouse's 33 and not the taxpayer's 11. The carried 6 makes row 1 of this year's form 78, which starts with 96 in field 1724 and has the amount in field 1728. On the taxpayer's side, fields 78, 2130 and 1724 stay 0 and forms 19 and 78 stay unmarked, which catches a rule that writes this year's values or marks to the wrong person.

Form078 needs one more precaution, because it adds to what field 78 already holds. I start the taxpayer's field 78 at 10 and the spouse's at 1.5. With 20 in the spouse's field 2131 and a kind 48 row of 15, the spouse must end at 36.5 and the taxpayer must still have 10. A sum that picked up the wrong starting value would come to 45. The keyed row takes 90 from the spouse's 600, leaving 510, and the taxpayer's 1000 under the same key 12 stays whole, although the taxpayer has a row of 250 waiting for that key.

For ConvT1139 I convert the spouse first and the taxpayer second. After the first call the spouse's statement shows 5.5, -6 and 9 in slots 362, 364 and 369, and the spouse's form 212 is gone. The taxpayer's slots 362 and 364 are still 0 and the taxpayer's form 212 is still there. The second call then gives 110, 22 and 30 for the taxpayer and leaves the spouse's 5.5 alone. This order complements the existing case, in which the taxpayer is converted and the spouse's page survives.

The two smaller functions get a few lines at the end of their own tests, where the taxpayer's pages are already in place. SetEtat must answer false for the spouse's form 71 before the spouse has any page of it, and then record column 4 from the single page that names it, with 0 for the second page. ReportToEtat on the spouse's page 1 stores 12.5 and 3 and turns an income of -1 into 0. The taxpayer's page 1, which is cleared in that test, must keep 0 in slots 17 and 284.

All of this rests on forms 71, 72 and 73 having a separate list for each person. The header describes SetEtat and ReportToEtat in terms of a PersonView, and the joint forms it names, 182 and 43, are converted once per client after both persons. The statement forms are converted per person, so their lists are very probably separate. If one of them turned out to be joint, the checks on the taxpayer's pages would fail at once and would say so clearly.

The expected numbers are small and have fractions of a half at most, so a 6-byte real holds them exactly and `EXPECT_EQ` is the right comparison. Where the spouse is used repeatedly, I keep one `const PersonView spouse`, since the accessors and `SetN2` are const members. No rule changes its behaviour here. What grows is the set of mistakes these tests can catch, and the next case about a couple can fill last year's rows for either person in a single call.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Etat[1], 0);
     AddPage(212);
     EXPECT_FALSE(SetEtat(Person(), 212, Etat)); // not a statement form
+
+    // The spouse's pages are a list of their own: none yet, then one that names column 4.
+    EXPECT_FALSE(SetEtat(Person(2), 71, Etat));
+    AddPage(71, kFederal, 2).N[379] = Stored(4);
+    EXPECT_TRUE(SetEtat(Person(2), 71, Etat));
+    EXPECT_EQ(Etat[1], 4);
+    EXPECT_EQ(Etat[2], 0);
 }
 
 TEST_F(StatementRulesTest, ReportToEtatReplacesTheThreeSlotsOfOnePage) {
@@ -77,6 +84,15 @@
     EXPECT_EQ(PagesOf(73).size(), 2u);
     EXPECT_EQ(Slot(73, 1, 284), -6);
     EXPECT_TRUE(PagesOf(74).empty());
+
+    // The spouse's first page takes the spouse's report; the taxpayer's stays cleared.
+    AddPage(73, kFederal, 2);
+    ReportToEtat(Person(2), 73, 1, 12.5, 3, -1);
+    EXPECT_EQ(Slot(73, 0, 17, 2), 12.5);
+    EXPECT_EQ(Slot(73, 0, 284, 2), 3);
+    EXPECT_EQ(Slot(73, 0, 298, 2), 0); // income kept from going negative
+    EXPECT_EQ(Slot(73, 0, 17), 0);
+    EXPECT_EQ(Slot(73, 0, 284), 0);
 }
 
 TEST_F(StatementRulesTest, ConvT1139ReportsEachStatementPagesColumnAndDropsTheT1139) {
@@ -134,6 +150,28 @@
     }
 }
 
+TEST_F(StatementRulesTest, ConvT1139ReportsEachPersonsT1139IntoThatPersonsStatement) {
+    AddPage(72);
+    AddPage(72, kFederal, 2);
+    Column(AddPage(212), 1, 100, 10, 20, 2, 30);
+    Column(AddPage(212, kFederal, 2), 1, 5, 0.5, -7, 1, 9);
+
+    ConvT1139(Person(2), 212);
+    EXPECT_EQ(Slot(72, 0, 362, 2), 5.5);
+    EXPECT_EQ(Slot(72, 0, 364, 2), -6);
+    EXPECT_EQ(Slot(72, 0, 369, 2), 9);
+    EXPECT_TRUE(PagesOf(212, kFederal, 2).empty());
+    EXPECT_EQ(Slot(72, 0, 362), 0); // the taxpayer is not converted yet
+    EXPECT_EQ(Slot(72, 0, 364), 0);
+    EXPECT_EQ(PagesOf(212).size(), 1u);
+
+    ConvT1139(Person(), 212);
+    EXPECT_EQ(Slot(72, 0, 362), 110);
+    EXPECT_EQ(Slot(72, 0, 364), 22);
+    EXPECT_EQ(Slot(72, 0, 369), 30);
+    EXPECT_EQ(Slot(72, 0, 362, 2), 5.5);
+}
+
 TEST_F(StatementRulesTest, ConvT1139DropsTheT1139EvenWithoutStatementPages) {
     AddPage(212).N[129] = Stored(100);
     AddPage(212, kFederal, 2).N[129] = Stored(100);
@@ -153,26 +191,28 @@
 
 class FoldedFormsTest : public StatementRulesTest {
 protected:
-    /// Row r (1-based) of last year's form 19.
-    void Row19(int r, double key, double code, double kind, double a1, double a2, double carried) {
+    /// Row r (1-based) of a person's form 19 of last year.
+    void Row19(int r, double key, double code, double kind, double a1, double a2, double carried,
+               std::uint8_t person = 1) {
         constexpr int kFirst[] = {1892, 1899, 1906, 1913, 1920, 1927, 1934, 2600, 2607};
         constexpr int kAmount[] = {1896, 1903, 1910, 1917, 1924, 1931, 1938, 2618, 2625};
         const int k = kFirst[r - 1];
         const int a = kAmount[r - 1];
-        Last(k, key);
-        Last(k + 1, code);
-        Last(k + 2, kind);
-        Last(a, a1);
-        Last(a + 1, a2);
-        Last(a + 2, carried);
-    }
-    /// Row r (1-based) of last year's form 78.
-    void Row78(int r, double key, double code, double kind, double amount) {
+        Last(k, key, person);
+        Last(k + 1, code, person);
+        Last(k + 2, kind, person);
+        Last(a, a1, person);
+        Last(a + 1, a2, person);
+        Last(a + 2, carried, person);
+    }
+    /// Row r (1-based) of a person's form 78 of last year.
+    void Row78(int r, double key, double code, double kind, double amount,
+               std::uint8_t person = 1) {
         const int k = 1725 + 7 * (r - 1);
-        Last(k, key);
-        Last(k + 1, code);
-        Last(k + 2, kind);
-        Last(k + 4, amount);
+        Last(k, key, person);
+        Last(k + 1, code, person);
+        Last(k + 2, kind, person);
+        Last(k + 4, amount, person);
     }
     /// A statement page whose keyed slot i (1..11) holds key and value.
     static void Keyed(Forms& page, int i, double key, double value) {
@@ -224,6 +264,35 @@
     EXPECT_TRUE(Person().Input(78));
 }
 
+TEST_F(FoldedFormsTest, Form019OfTheSpouseLeavesTheTaxpayerAlone) {
+    Keyed(AddPage(72), 1, 8, 500); // the same key on both persons' statements
+    Keyed(AddPage(72, kFederal, 2), 1, 8, 300);
+    Row19(1, 8, 1, 10, 20, 5, 0);
+    Row19(1, 8, 1, 10, 40, 2.5, 6, 2);
+    Row19(2, 0, 0, 48, 60, 1, 0, 2);
+    Last(1961, 900);
+    Last(1961, 200, 2);
+    Last(1963, 11);
+    Last(1963, 33, 2);
+
+    const PersonView spouse = Person(2);
+    Form019(spouse);
+
+    EXPECT_EQ(Slot(72, 0, 118, 2), 257.5);
+    EXPECT_EQ(spouse.N2(78), 200 + 61);
+    EXPECT_EQ(spouse.N2(2130), 33);
+    EXPECT_EQ(spouse.N2(1724), 96);
+    EXPECT_EQ(spouse.N2(1728), 6);
+    EXPECT_TRUE(spouse.Input(19));
+    EXPECT_TRUE(spouse.Input(78));
+    EXPECT_EQ(Slot(72, 0, 118), 500);
+    for (const int k : {78, 2130, 1724}) {
+        EXPECT_EQ(Person().N2(k), 0) << k;
+    }
+    EXPECT_FALSE(Person().Input(19));
+    EXPECT_FALSE(Person().Input(78));
+}
+
 TEST_F(FoldedFormsTest, Form019WithNothingToCarryMarksNothing) {
     Person().SetN2(2130, 5.0);
     Form019(Person());
@@ -253,6 +322,28 @@
     EXPECT_TRUE(Person().Input(78));
 }
 
+TEST_F(FoldedFormsTest, Form078OfTheSpouseLeavesTheTaxpayerAlone) {
+    Keyed(AddPage(73), 8, 12, 1000); // the same key on both persons' statements
+    Keyed(AddPage(73, kFederal, 2), 8, 12, 600);
+    Row78(1, 12, 3, 10, 250);
+    Row78(1, 12, 3, 10, 90, 2);
+    Row78(2, 0, 0, 48, 15, 2);
+    Last(2131, 100);
+    Last(2131, 20, 2);
+    const PersonView spouse = Person(2);
+    Person().SetN2(78, 10.0);
+    spouse.SetN2(78, 1.5);
+
+    Form078(spouse);
+
+    EXPECT_EQ(Slot(73, 0, 224, 2), 510);
+    EXPECT_EQ(spouse.N2(78), 20 + 15 + 1.5);
+    EXPECT_TRUE(spouse.Input(78));
+    EXPECT_EQ(Slot(73, 0, 224), 1000);
+    EXPECT_EQ(Person().N2(78), 10);
+    EXPECT_FALSE(Person().Input(78));
+}
+
 TEST_F(FoldedFormsTest, Form078WithNothingMarksNothing) {
     Form078(Person());
     EXPECT_EQ(Person().N2(78), 0);
